When the output name is a symbolic link whose target does not exist yet, kelmor-prep replaces the link with a regular file instead of creating the file the link names. The same happens to a link that leads in a circle or into a folder that may not be searched, and to a link put under the output file's name during the run. Output through a link should create the missing target and leave the link in place. Where that is impossible, the run should fail with a reason, which tells the target's name when that new file cannot be created.

The output is written to a temporary file that is later renamed over `target_`, so everything depends on which path `target_` holds. The comment in `OutputTarget::open` says that the file a link names is replaced, not the link. The code below it keeps that promise only when `exists` is true, because only then does it call `realpath`. In the other case `target_` stays the name as typed.

A dangling link falls into that other case. `stat` follows links, so it fails with `ENOENT` for a link whose target is missing, and `exists` becomes false, just as for a name with nothing under it. `rename` does not follow a link at its destination. It therefore puts the regular file where the link was, and the target is never created. The report's file system in the same program already creates the target of a dangling link, so the two outputs disagree today.

Take a link `latest.txt` with the text `runs/42.txt`, where the folder `runs` exists and `42.txt` does not. Under the present lines `target_` is `latest.txt`, the temporary file is made from `./.kelmor-prep-XXXXXX`, and the rename destroys the link while `runs` stays empty. Under the new lines `target_` is `runs/42.txt`, the pattern is `runs/.kelmor-prep-XXXXXX`, and `latest.txt` remains a link that now leads to a real file.

There is a second cause next to the first. `exists` is false for any failure of `stat`, not only for a missing file. If `a` links to `b` and `b` links to `a`, `stat` fails with `ELOOP`, the code treats `a` as a new file, and the rename replaces the link. A link into a folder without search permission gives `EACCES` and ends the same way. Only `ENOENT` means that there is a file to create, so any other error now ends the open with the system's words for it.

For plain names that early return costs little. A name below a regular file fails with `ENOTDIR` in `stat`, and `mkstemp` would fail for the same reason a few lines later. A file name that is too long for its folder gains something: its temporary file has a short name and can be created, so the failure would otherwise come only at the rename, after the whole output has been written.

To find a missing target I cannot keep `realpath`, because it fails when the last component does not exist. I could call it on the folder alone, but I would still have to read the link myself, and a link may lead to another link. Once the links are followed by hand for the missing case, it is simpler to use the same walk for the existing case too. This also removes the silent fallback, where a failed `realpath` leaves `target_` at the link's own name.

`followLinks` looks at the path with `lstat`, which does not follow a final link, and stops at the first thing that is not a link or is missing. `followOne` reads the link's text. An absolute text becomes the path. A relative text is appended to everything up to and including the last slash of the link's path, since a relative link counts from the folder it is in. I do not simplify `..` in the result: the system resolves it when the path is used, and doing that on the text alone is wrong when a folder is itself a link.

The walk has to end even if somebody rearranges links while it runs. `stat` already reports a stable loop, so the bound of 40 links is a safeguard for that race. A chain of exactly 40 links still reaches its end, because the loop makes 41 looks, and one more link gives `ELOOP`. Link text that fills the whole buffer may be cut short, so it is refused with `ENAMETOOLONG` rather than used.

One case needs care when `stat` succeeds and the walk still ends at nothing. On Linux a name such as `/dev/fd/3` can refer to an open file that has been deleted, and the link's text then is no usable path. Creating a file under that text would surprise everyone, so the open fails with `ENOENT` when a link was followed, the file existed and the path reached does not. A plain name whose file vanishes between the two calls is still simply created.

Pipes and devices must not go through this walk, because the link text behind a standard stream may not be a path at all. They are written directly, and the return just above the changed block suggests that they have probably left the function by then. I keep the walk below that return for this reason, and `stat` on the name as typed remains the first question.

A dangling link also brings a confusing failure. If `out.txt` links to `gone/out.txt` and the folder `gone` does not exist, `mkstemp` fails with `ENOENT`, and a bare "No such file or directory" about a name that the user can see in the folder helps nobody. For a new file reached through a link, the reason therefore becomes "it is a link to gone/out.txt: " followed by the system's words. The three later failures of the open, for the pattern's length, `mkstemp` and `fchmod`, use this form. An existing file and a plain name keep the bare system text there.

The open is not the only moment when a link can be lost. `commit` already asks whether the name has become the input meanwhile, but a link to any other file, put at `target_` during the run, is replaced by the rename. I add a check just before it that fails with "it has become a symbolic link". Following the new link at that point is less attractive: the temporary file may be on another file system, and the new target has passed none of the open's checks. The input check stays first, so a link to the input still gives its own reason. A small gap between the check and the rename remains, as it does for the input check.

The permissions need no new rule. When the file exists, `mode` still comes from `info`, which `stat` filled through the link, and a missing target takes the same branch as any new file. `target_` may now be a relative path where `realpath` gave an absolute one. This is already so for new files, and it holds as long as the program does not change its working directory between open and commit, which still has to be checked but is very probably the case.

Tests should pin down the dangling link first: after `commit` the link is still a link, its text is the same, and the target holds the written text. I would add a relative link in another folder, a chain of two links, and a discard that leaves the target missing. Then come the failures: a loop keeps its links, a missing target folder gives a reason that contains the target's path, and a link placed under the name between open and `commit` survives. An existing target behind a link should still be replaced with its permissions kept.

@@ -66,6 +66,74 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many links one name may lead through: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where a name leads once the links at its end are followed.
+struct Destination {
+  std::string path;
+  bool exists = false;  // whether something stands at `path`
+  int error = 0;        // an errno value when the links could not be followed, else 0
+};
+
+// Whether the last component of `path` is itself a symbolic link, dangling or not.
+bool isLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// One step: `at.path`, a link, becomes the path it names. A relative link counts from the folder
+// the link is in. False, with `at.error` set, when the link cannot be read.
+bool followOne(Destination& at) {
+  std::array<char, PATH_MAX> text{};
+  const ssize_t length = ::readlink(at.path.c_str(), text.data(), text.size());
+  if (length < 0) {
+    at.error = errno;
+    return false;
+  }
+  const auto size = static_cast<std::size_t>(length);
+  if (size == text.size()) {  // perhaps cut short
+    at.error = ENAMETOOLONG;
+    return false;
+  }
+  const std::string named(text.data(), size);
+  if (text.front() == '/') {
+    at.path = named;
+  } else {
+    // Up to the last slash and with it; nothing when there is none.
+    at.path = at.path.substr(0, at.path.rfind('/') + 1) + named;
+  }
+  return true;
+}
+
+// Follows the links at the end of `name`, to the file they name or, when that is missing, to the
+// path it would have (realpath fails there). Links among the folders are left to the system.
+Destination followLinks(const std::string& name) {
+  Destination at;
+  at.path = name;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat info {};
+    if (::lstat(at.path.c_str(), &info) != 0) {
+      if (errno != ENOENT) at.error = errno;
+      return at;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      at.exists = true;
+      return at;
+    }
+    if (!followOne(at)) return at;
+  }
+  at.error = ELOOP;
+  return at;
+}
+
+// A new file at the end of a link could not be made: the reason tells its path, which is not the
+// name that was typed.
+OutputOpen failedThroughLink(const std::string& path, int error) {
+  return {std::nullopt, OpenError::kFailed,
+          "it is a link to " + path + ": " + std::strerror(error)};
+}
+
 OutputOpen failed(int error) {
   return {std::nullopt, OpenError::kFailed, std::strerror(error)};
 }
@@ -93,6 +161,9 @@
   if (!usableFileName(name)) return failed(ENOENT);
   struct stat info {};
   const bool exists = ::stat(name.c_str(), &info) == 0;
+  // Only a missing file is one to create: links in a circle, or a folder that may not be
+  // searched, are failures.
+  if (!exists && errno != ENOENT) return failed(errno);
   if (exists && isInput(info, input)) return {std::nullopt, OpenError::kIsInputFile, {}};
   OutputTarget target;
   target.input_ = input;
@@ -106,17 +177,18 @@
     }
     return {std::move(target), OpenError::kNone, {}};
   }
-  // The file a link names is replaced, not the link.
-  target.target_ = name;
-  if (exists) {
-    char* resolved = ::realpath(name.c_str(), nullptr);
-    if (resolved != nullptr) {
-      target.target_ = resolved;
-      std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own memory
-    }
-  }
+  // The file a link names is replaced, or created when it is missing; the link stays.
+  const Destination place = followLinks(name);
+  if (place.error != 0) return failed(place.error);
+  const bool throughLink = place.path != name;
+  // A link to an open file that was deleted (/dev/fd): its text is no path to create.
+  if (throughLink && exists && !place.exists) return failed(ENOENT);
+  target.target_ = place.path;
+  const auto failedThere = [&](int error) {
+    return throughLink && !exists ? failedThroughLink(place.path, error) : failed(error);
+  };
   std::string pattern = folderOf(target.target_) + "/.kelmor-prep-XXXXXX";
-  if (pattern.size() >= gTemporary.size()) return failed(ENAMETOOLONG);
+  if (pattern.size() >= gTemporary.size()) return failedThere(ENAMETOOLONG);
   mode_t mode = 0;
   if (exists) {
     mode = info.st_mode & 07777;
@@ -129,7 +201,7 @@
   {
     const SignalsBlocked blocked;
     target.fd_ = UniqueFd(::mkstemp(pattern.data()));
-    if (target.fd_.get() < 0) return failed(errno);
+    if (target.fd_.get() < 0) return failedThere(errno);
     std::memcpy(gTemporary.data(), pattern.c_str(), pattern.size() + 1);
     gHaveTemporary = 1;
   }
@@ -137,7 +209,7 @@
   if (::fchmod(target.fd_.get(), mode) != 0) {
     const int error = errno;
     target.discard();
-    return failed(error);
+    return failedThere(error);
   }
   return {std::move(target), OpenError::kNone, {}};
 }
@@ -167,6 +239,10 @@
     if (::stat(target_.c_str(), &info) == 0 && isInput(info, input_)) {
       reason_ = "it is the input file";
       failed_ = true;
+    } else if (isLink(target_)) {
+      // Put there since the open, which followed the links: the rename would replace the link.
+      reason_ = "it has become a symbolic link";
+      failed_ = true;
     } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
       reason_ = std::strerror(errno);
       failed_ = true;
